When loading a chat model fails, LlmChatEngine forgets its target but does nothing about what the underlying engine still holds. The engine can then be live while loadedTarget() reports nothing: memory stays occupied, and replies or token counts can come from a model that nobody asked for.

After a failed or cancelled load, the engine should be emptied, and the caller should still get the original load error. The former model then has to be loaded again before use. If emptying fails too, replies and token counts should report modelMissing instead of using the leftover model.

LlmChatEngine keeps two pieces of state that have to agree: target_, which records what was asked for, and the LLMEngine itself, which knows whether it is live. loadedTarget() joins them by returning nothing unless engine_.isLoaded() is true, and returning target_ otherwise. That covers a target without a live engine. It does not cover the reverse, a live engine without a target, and load() is where that state can arise.

load() clears target_, calls engine_.load, and then copies the new target into target_. If engine_.load throws, the exception leaves the function immediately and the engine stays in whatever state it reached. I still have to check how early LLMEngine::load gives up the previous model, but a load that notices its cancelled task at the start probably leaves that model in place. There is also a case that does not depend on the engine's internals. The assignment to target_ copies a filesystem path, which allocates and may throw after engine_.load has succeeded, so the new model is live and target_ is empty.

The interface describes loadedTarget() as what the engine holds while it has live context resources, so reporting nothing for a live engine breaks that contract. The pool probably also decides from its own bookkeeping which engines are worth unloading when idle. A slot whose load failed may not count as loaded there, so the leftover weights could occupy memory until the next successful load of that slot. Token counting is affected as well, because countPromptTokens asks only engine_.isLoaded() and would tokenize with the leftover model.

Take an adapter that holds /m/a.gguf and is asked to load /m/b.gguf with a task that is already cancelled, and suppose the engine throws before it releases the first model. Today target_ is empty, engine_.isLoaded() is true, loadedTarget() gives std::nullopt, and countPromptTokens still returns a number computed with /m/a.gguf. With the new behaviour the engine is unloaded before the cancellation error continues to the caller. loadedTarget() still gives std::nullopt, but now because nothing is live, and countPromptTokens throws modelMissing.

The second example is the late failure. engine_.load succeeds for /m/b.gguf, and the copy into target_ throws std::bad_alloc. Today the caller sees the error while /m/b.gguf stays loaded without a target. If the assignment sits in the same try block as the load, this failure gets the same cleanup, and the caller still receives std::bad_alloc. Since target_ was reset beforehand, a failed copy leaves it empty, so the handler does not need to reset it again.

An obvious alternative is to restore the previous target when the engine is still live after a failure, which would save reloading the former model. I reject it because isLoaded() says only that some model is live, not which one. In the late failure it is the new model, and restoring the old target would make loadedTarget() name the wrong file. The pool could then match that name against a request and skip a load it needs. Unloading costs one more load of the former model, but it is correct whichever model the engine ended up with.

The cleanup calls engine.unload() without first asking isLoaded(). The engine keeps weights and context resources as separate members, so a load that fails while the context is being created may well leave weights behind although isLoaded() is false. The adapter's own unload() also calls the engine without asking first, so an unconditional call is not a new way of using it. On the success path nothing is unloaded, and target_ is assigned as before.

The cleanup may itself throw, and that must not replace the reason the load failed, since callers distinguish a cancellation from modelLoadFailed. So the helper is noexcept and swallows whatever unload() throws. After it returns, a bare throw in load() passes on the original exception with its type intact. I see no use in a second unload attempt at that point, because the next load goes through the engine again anyway.

If the cleanup fails, a live engine without a target remains possible, so the operations that use the model have to refuse it. countPromptTokens can ask loadedTarget() instead of isLoaded(), which gives the same modelMissing as today when nothing is loaded and adds the missing case. In respond() I check only for a live engine with an empty target_. When nothing is loaded, the call still goes straight to engine_.respond, so whatever error the engine chooses there is unchanged.

I considered whether the cleanup could unload a model that another caller has just loaded. HostEngines acquires the model's lane before it prepares a lease, so loads and replies of one slot do not overlap in the pool. The adapter already relies on this, because target_ has no lock of its own. The new read of target_ in respond() rests on the same condition, and I do not try to make direct concurrent calls to load() safe here.

A test should load a small model, then ask for a file that cannot be loaded, and check that the load error arrives unchanged. It should also check that loadedTarget() is empty, that engine().isLoaded() is false, and that countPromptTokens throws modelMissing. A second case should do the same with a cancelled task and expect the cancellation error. Both should then load the first model again and get a count, which shows that the cleanup leaves the engine usable. The failing unload is hard to provoke without a replaceable engine, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Adapts llm::LLMEngine to the ChatEngine interface through which HostEngines drives it.
  * hostPromptDialects supplies the callbacks that build prompts, converting between the message
  * structs of the llm and text namespaces. load, unload and loadedTarget work together on target_,
- * which the pool compares with the wanted target to decide whether a load is needed.
+ * which the pool compares with the wanted target to decide whether a load is needed. The engine
+ * and target_ have to agree: a load that fails empties the engine as well, so that no model stays
+ * in memory that loadedTarget doesn't report.
  */
 #include "text/llm_chat_engine.h"
 
@@ -13,6 +15,22 @@
 #include "text/host_engines.h"
 
 namespace moravel::text {
+
+namespace {
+
+// Empties the engine after a load that threw. What it holds by then depends on where the load
+// stopped: the former model, the new one, weights without a context, or nothing. unload() is
+// called in every case, since isLoaded() alone does not tell these apart.
+void releaseAfterFailedLoad(llm::LLMEngine& engine) noexcept {
+    try {
+        engine.unload();
+    } catch (...) {
+        // The caller is about to pass on why the load failed, and that error matters more than
+        // this one. respond and countPromptTokens refuse a model that is left without a target.
+    }
+}
+
+}  // namespace
 
 llm::PromptDialects hostPromptDialects() {
     llm::PromptDialects dialects;
@@ -56,7 +74,8 @@
 
 std::optional<models::ModelLoadTarget> LlmChatEngine::loadedTarget() const {
     // target_ counts only while the engine itself reports a model, so a remembered target can't
-    // pass for a loaded one.
+    // pass for a loaded one. The reverse, a live engine without a target, is left only when a
+    // load failed and the engine could not be emptied after it; that model counts as not loaded.
     if (!engine_.isLoaded()) return std::nullopt;
     return target_;
 }
@@ -68,8 +87,17 @@
     // Cleared first so that a load that throws leaves no target. HostEngines::prepare then finds
     // no match and loads again at the next lease, even if the same model is asked for.
     target_.reset();
-    engine_.load(target, contextSize, task);
-    target_ = target;
+    try {
+        engine_.load(target, contextSize, task);
+        // Inside the try because copying the path can throw too, and the engine would then hold
+        // the new model without a target.
+        target_ = target;
+    } catch (...) {
+        // The former target is not put back: a live engine doesn't say which of the two models
+        // it holds, and a wrong target would make the pool skip a load that it needs.
+        releaseAfterFailedLoad(engine_);
+        throw;
+    }
 }
 
 void LlmChatEngine::unload() {
@@ -82,13 +110,17 @@
 assistant::GenerationMetrics LlmChatEngine::respond(const assistant::InferenceRequest& request, bool forceToolCall,
                                                     const PieceHandler& onPiece,
                                                     const runtime::CancellationFlag* task) {
+    // A model left behind by a failed load must not answer for the one that was asked for. With
+    // nothing loaded at all, the engine itself decides how to refuse.
+    if (engine_.isLoaded() && !target_) throw assistant::AssistantError::modelMissing();
     return engine_.respond(request, forceToolCall, onPiece, task);
 }
 
 std::int64_t LlmChatEngine::countPromptTokens(const assistant::InferenceRequest& request) {
     // Counting needs the loaded model, so calling this before load() gives modelMissing rather
-    // than a count of zero.
-    if (!engine_.isLoaded()) throw assistant::AssistantError::modelMissing();
+    // than a count of zero. loadedTarget() is asked instead of the engine, so that a model left
+    // behind by a failed load doesn't count with its own vocabulary.
+    if (!loadedTarget()) throw assistant::AssistantError::modelMissing();
     return static_cast<std::int64_t>(engine_.countPromptTokens(request, true).size());
 }
 
